The renderer tests do not directly exercise two public heading helpers: the one that decides which characters a heading's id keeps, and the one that strips bold and code marks from a title. The slug table also has no letter beyond U+FFFF that must survive and no number that is not a decimal digit. For a heading with markup, the test checks the contents list and body but not the heading map. Please pin down these cases with exact expectations and keep the file's opening comment accurate, so that a regression in heading ids or titles fails here.

The opening comment says that slug, inlineHTML, page, sectionID and range are called directly, and it names neither isAlphanumeric nor plainTitle. Both are public functions of MarkdownHTML. The header defines isAlphanumeric as true for any code point in Unicode's L, M or N categories, and the manual search uses the same rule to cut questions. A mistake there would therefore reach further than heading ids, yet these tests can only notice it through slug. plainTitle is likewise covered only through what render returns.

The slug rows leave a particular hole. The row "Emoji \U0001F3AC clip" expects "emoji--clip", because the emoji is dropped and both blanks become hyphens. A slug that walked UTF-16 units and discarded every surrogate would give exactly the same result, so this row cannot tell correct code point handling from broken handling. Only a character beyond U+FFFF that has to be kept can do that. U+20000 is a Han letter in category Lo, so it fits.

With that letter, the heading "Han \U00020000 letter" must give "han-\U00020000-letter". A version that works on single units would give "han--letter" instead. At present both versions satisfy the emoji row, while the new row accepts only the first. The same reasoning applies to numbers. The Arabic row uses decimal digits, so a check for decimal digits alone would satisfy it. U+00BD, the one-half sign, is in category No, so "Half \u00BD size" must become "half-\u00BD-size", whereas a check for decimal digits alone would produce "half--size".

I could stop at those slug rows, but a failure in slug does not say whether the character rule or the handling of blanks, case and marks is at fault. A direct table for isAlphanumeric separates the two. It also allows a statement that slug cannot make: the hyphen is not alphanumeric, although slug keeps it. That matters to a caller that splits text on this rule, because "plug-ins" has to split at its hyphen. The table therefore holds a Latin letter, a Cyrillic letter, the Han letter, a combining accent, an Arabic digit and the fraction as accepted. It holds a blank, a hyphen and an emoji as refused.

For plainTitle the interesting part is what it leaves alone. The header promises the heading's text without its "**" and "`" marks and nothing more. So "The **Scan** `menu`" becomes "The Scan menu", while " Two  blanks" keeps its leading blank and its double blank. A single "*" stays, and "Drives & <roles> (v2)" keeps its case, its punctuation and its unescaped characters. The last row guards against someone folding the HTML escaping into this helper, which would put "&amp;" into a plain title. I leave out a heading with an unmatched mark, since the header's wording does not settle that case explicitly.

The block that renders "## The **Scan** `menu`" compares contents and body but never looks at marked.headings. If the map stored the raw title, nothing in that block would fail. The header describes the map as each heading's id to its plain title, so the expected value is the single pair "the-scan-menu" and "The Scan menu". I check it next to the contents entry, using the QMap comparison style that the test for the shared id "same-id" just above already uses. The comment there speaks only of contents titles, so it has to mention the heading map too.

Two separate tests suit the helpers better than extra assertions at the end of the slug test, because their inputs have different types and a failing test name should say which rule broke. I keep the file's habit of a local Case struct, a loop and a streamed label. The character table needs a written description for its label, since a bare char32_t in a failure message would be hard to read. For titles the heading itself is enough.

All of this rests on documented behaviour, so the renderer does not have to change and no existing expectation moves. Every new expected value is a literal rather than the result of another helper. If plainTitle were used to compute the expected map, a fault that it shares with render would cancel out. The opening comment gets the two new names, because its list of directly called functions would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Pins down the Markdown-to-HTML renderer by its exact output: heading slugs, inline markup, how
  * blocks open and close, what malformed input turns into, the contents list and heading map, the
- * styled page around a body, and two helpers for section links and heading lines. render returns a
- * Rendered whose body, contents and headings are checked together. slug, inlineHTML, page,
- * sectionID and range are called directly. Most tests are tables run in a loop, with the input or
+ * styled page around a body, and the small helpers for heading characters, plain titles, section
+ * links and heading lines. render returns a Rendered whose body, contents and headings are checked
+ * together. slug, isAlphanumeric, plainTitle, inlineHTML, page, sectionID and range are called
+ * directly. Most tests are tables run in a loop, with the input or
  * a description streamed into the failure message so the failing row can be told apart.
  */
 #include "Manual/MarkdownHTML.h"
@@ -45,11 +46,53 @@
         {QStringLiteral("Библиотеки и 東京"), QStringLiteral("библиотеки-и-東京")},
         {QStringLiteral("Cafe\u0301 menu"), QStringLiteral("cafe\u0301-menu")},
         {QStringLiteral("Arabic \u0661\u0662 digits"), QStringLiteral("arabic-\u0661\u0662-digits")},
+        {QStringLiteral("Half \u00BD size"), QStringLiteral("half-\u00BD-size")},
+        {QStringLiteral("Han \U00020000 letter"), QStringLiteral("han-\U00020000-letter")},
         {QStringLiteral("Emoji \U0001F3AC clip"), QStringLiteral("emoji--clip")},
     };
     // The heading is streamed into the failure message so a failing row is identifiable.
     for (const Case& c : cases)
         EXPECT_EQ(MarkdownHTML::slug(c.heading), c.id) << c.heading.toStdString();
+}
+
+// isAlphanumeric takes a whole code point and answers by its Unicode category: letters, marks and
+// numbers of any script pass, also beyond U+FFFF. The hyphen does not, although slug keeps it.
+TEST(MarkdownHTML, AlphanumericIsAnyLetterMarkOrNumber) {
+    struct Case {
+        const char* what;
+        char32_t character;
+        bool alphanumeric;
+    };
+    const Case cases[] = {
+        {"Latin letter", U'A', true},
+        {"Cyrillic letter", U'\u0411', true},
+        {"Han letter beyond U+FFFF", U'\U00020000', true},
+        {"combining acute accent", U'\u0301', true},
+        {"Arabic digit", U'\u0661', true},
+        {"the fraction one half", U'\u00BD', true},
+        {"blank", U' ', false},
+        {"hyphen", U'-', false},
+        {"emoji", U'\U0001F3AC', false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MarkdownHTML::isAlphanumeric(c.character), c.alphanumeric) << c.what;
+}
+
+// plainTitle removes the "**" and "`" marks and nothing else: blanks, case, punctuation and a
+// single "*" stay, and "&" and "<" are not escaped.
+TEST(MarkdownHTML, PlainTitleDropsOnlyTheMarks) {
+    struct Case {
+        QString heading;
+        QString title;
+    };
+    const Case cases[] = {
+        {QStringLiteral("The **Scan** `menu`"), QStringLiteral("The Scan menu")},
+        {QStringLiteral(" Two  blanks"), QStringLiteral(" Two  blanks")},
+        {QStringLiteral("a * b"), QStringLiteral("a * b")},
+        {QStringLiteral("Drives & <roles> (v2)"), QStringLiteral("Drives & <roles> (v2)")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MarkdownHTML::plainTitle(c.heading), c.title) << c.heading.toStdString();
 }
 
 // Escaping runs before any markup is recognised. As a result, raw tags come out as text, "<"
@@ -206,8 +249,10 @@
     EXPECT_EQ(later.body.count(QStringLiteral(" id=\"same-id\"")), 2);
 
     const MarkdownHTML::Rendered marked = MarkdownHTML::render(QStringLiteral("## The **Scan** `menu`\n"));
-    // Contents titles have their markup stripped, while the body keeps the markup rendered.
+    // Titles in contents and headings have their markup stripped, while the body keeps the markup
+    // rendered.
     EXPECT_EQ(marked.contents, (QList<MarkdownHTML::ContentsEntry>{{"the-scan-menu", "The Scan menu"}}));
+    EXPECT_EQ(marked.headings, (QMap<QString, QString>{{"the-scan-menu", "The Scan menu"}}));
     EXPECT_EQ(marked.body, "<h2 id=\"the-scan-menu\">The <b>Scan</b> <code>menu</code></h2>");
 }
 
